The auto-login dialog test cancels only once a password is already stored, and it never closes the window by its border. Cover cancelling with no password stored and closing by the border, and check that the raw ini entry changes only after OK.

The table has two cases that share one ini file: OK types "Hasło Ł1", then cancel types "inne" and must still find "Hasło Ł1". Cancel is therefore only tried when a password already exists. The step always ends in clickNow with c.button, so a case has no way to leave the window except through a button. An operator can also close it by its border, and that path should count as not pressing OK.

I put a cancel case first, while the ini file has no password, and a border case last, after OK has stored one. A null button stands for the border, and the step then calls w.close(), the same call ModalAnswerer makes for a window with no step left. A separate test for closing would repeat the folder, environment and deadline setup, so I prefer the table. The first case passes true and the last passes false. These are the states in which the present cases already establish the headings: "Załączone" with no password stored and "Wyłączone" with one stored.

The after field holds a readable password and is probably compared with the decoded entry further down. That comparison cannot notice a cancel that seals the same password again. A protected value carries a random nonce, so sealing the same text twice gives different raw text. I therefore read the raw entry before and after setAutoLogin and expect it to differ exactly when the button is XiButton1. qstrcmp accepts a null pointer and reports it as unequal, so the border case counts as not accepted.

With today's table, a dialog that stores "inne" on cancel only when the file is empty passes, because cancel runs after OK. With the new table, the first case expects an empty password and an unchanged raw entry, so it fails there. Likewise, a dialog that stores "obce" when closed by the border goes unnoticed today, while the last case expects "Hasło Ł1" and the same raw entry as before. The comment on the order has to describe all four cases, since the sequence now matters at both ends.

@@ -270,11 +270,14 @@
         QString heading;
         QString after;
     };
-    // The order matters, as both cases share one ini file: the cancel case types "inne" and must
-    // still find the "Hasło Ł1" left by the first.
+    // The order matters, as the cases share one ini file: the first finds no password and must
+    // leave none, and the two after the OK case type other texts and must still find the
+    // "Hasło Ł1" it left. A case with a null button closes the window by its border.
     const Case cases[] = {
+        {"cancel with no password yet writes none", true, "XiButton2", u"inne"_s, u"Autologowanie Załączone"_s, QString()},
         {"OK writes the typed text", true, "XiButton1", u"Hasło Ł1"_s, u"Autologowanie Załączone"_s, u"Hasło Ł1"_s},
         {"cancel keeps it", false, "XiButton2", u"inne"_s, u"Autologowanie Wyłączone"_s, u"Hasło Ł1"_s},
+        {"closing by the border keeps it", false, nullptr, u"obce"_s, u"Autologowanie Wyłączone"_s, u"Hasło Ł1"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +286,19 @@
         ModalAnswerer answers({[&](QWidget &w) {
             heading = named<QLabel>(w, "Label1")->text();
             named<QLineEdit>(w, "Edit1")->setText(c.typed);
-            clickNow(w, c.button);
+            if (c.button)
+                clickNow(w, c.button);
+            else
+                w.close();
         }});
+        const auto raw = [&iniPath] {
+            return TIniFile(iniPath).ReadString(AutoLoginPassword::section, AutoLoginPassword::key, QString());
+        };
+        const QString before = raw();
         setAutoLogin(c.on, path.constData());
+        // Each protected value has its own random nonce, so even the same password written again
+        // would show as a change here.
+        EXPECT_EQ(raw() != before, qstrcmp(c.button, "XiButton1") == 0);
         EXPECT_FALSE(deadline.passed());
         EXPECT_EQ(answers.seen(), QStringList{u"ZR_DLL_USR_SETAUTOLOGIN"_s});
         EXPECT_EQ(heading, c.heading);
